The knob gesture for a single clockwise step is spelled out twice in the panel wiring tests, once in each table of rows, as a press and two bare angles. State it once, with its meaning explained, so the two rows cannot drift apart. The events raised and the checks must stay the same.

The row "the knob turned one step clockwise" and the row "a knob step" perform the same gesture. Each presses KNOB with the left button at 30, 30, then calls KnobAt with 0 and then with 18. Nothing beside these calls says why the second angle is 18, or that the first position only starts the turn. If someone adjusts the gesture in one row, the other row can quietly begin to test something else. That matters most for the second row, which has to produce a real pending step to be worth running.

I put the three calls into one helper, TurnKnobOneStep, placed right after KnobAt because it is built on it. The panel's knob has positions 1 to 20, so one position is 360 / 20 = 18 degrees, and the helper's comment can say that once. I do not give it an angle parameter, since both rows use 18 and a parameter would bring the bare number back to the callers. The click on imgBUT(17), which selects chroma, stays in the first row. The second row does not make that click, and adding it would put an extra key press into a gesture that is meant to be a knob step alone.

The helper leaves the button down, as both rows do today, and its comment says so. A release would be a further event that neither row raises at this point. The order of the calls also has to stay: press, 0, then 18.

For the first row, the present lines raise the chroma click, the press, the move to 0 and the move to 18, and the check expects Setting(0x23) to be 129. With the helper, the same events arrive in the same order, so 129 is still the expected value. The "a knob step" row likewise still raises the press and the moves to 0 and 18, and its second action stays empty. This needs no new check, because the existing expectations already pin the gesture down.

@@ -23,6 +23,14 @@
     const double a = degrees * 3.141592653589793 / 180;
     p.KNOB.UserMouseMove(platform::kLeftButton, 0, static_cast<int>(p.KNOB.Width() / 2.0 + 500 * std::sin(a)),
                          static_cast<int>(p.KNOB.Height() / 2.0 - 500 * std::cos(a)));
+}
+
+// The knob pressed and turned from the top to the next of its 20 positions clockwise (18 degrees):
+// the first position only starts the turn, the second is the step. The button stays down.
+void TurnKnobOneStep(frmPROC& p) {
+    p.KNOB.UserMouseDown(platform::kLeftButton, 0, 30, 30);
+    KnobAt(p, 0);
+    KnobAt(p, 18);
 }
 
 // The gain writes the unit received (three-byte payloads 0x72..0x75, 0x01, value).
@@ -93,9 +101,7 @@
         {"the knob turned one step clockwise",
          [](ProcStation&, frmPROC& p) {
              FrontClick(p.imgBUT(17));   // chroma
-             p.KNOB.UserMouseDown(platform::kLeftButton, 0, 30, 30);
-             KnobAt(p, 0);
-             KnobAt(p, 18);
+             TurnKnobOneStep(p);
          },
          [](ProcStation& s, frmPROC& p) {
              EXPECT_EQ(s.sim.Setting(0x23), 129);
@@ -196,11 +202,7 @@
              p.imgBUT(8).UserMouseClickRelease(platform::kLeftButton, 0, 30, 30);
          }},
         {"a knob step",
-         [](ProcStation&, frmPROC& p) {
-             p.KNOB.UserMouseDown(platform::kLeftButton, 0, 30, 30);
-             KnobAt(p, 0);
-             KnobAt(p, 18);
-         },
+         [](ProcStation&, frmPROC& p) { TurnKnobOneStep(p); },
          [](ProcStation&, frmPROC&) {}},
         {"a fader dragged",
          [](ProcStation&, frmPROC& p) {
